The scripted controller can't be late, slow or interrupted partway through a TCP answer. WITHANSWER; and SQ; send the answer in one go, CLOSE; hangs up without a reply, and SPART; never finishes. Tests therefore can't check how a program copes with an answer that comes in two parts or breaks off.

Please add commands carrying a pause of one to four digits in milliseconds. On TCP, LATE<ms>; delays the answer after the ACK, SPLIT<ms>; pauses inside it, and CUT<ms>; closes the connection midway. On serial, add SLATE<ms>; and SSPLIT<ms>;. Existing commands must keep their replies, and the opening comment should describe the new ones.

Today the peer picks a reply by comparing the whole command with a fixed word. On TCP, WITHANSWER; queues the ACK byte and "42" through one Later call with a delay of 0, so both go out together. On serial, SQ; does the same with "answer\n". The failure cases are just as coarse: SILENT; queues nothing, CLOSE; hangs up without sending a byte, and SPART; sends "par" and then stays quiet for good.

That leaves out the cases in between. A TCP read can return the ACK without the answer, or half of the answer, and a serial read can stop in the middle of a line. Code that waits for a reply probably has a loop that gathers such parts under a timeout, and a peer that sends each answer whole gives that loop very little to do. SPART; reaches it only on serial, and only on the path where the rest never comes.

The means are already there. Later takes a delay and adds it to NowMs(), so a reply in two parts is simply two Later calls on the same descriptor, the second with a larger delay. I don't want to sleep between two writes, because that would hold up other clients and pending notifications in what looks like a single loop. A small helper, InTwo, queues the first part at once and the rest after the pause. Later already treats empty bytes as a close, which is how CLOSE; works, so CUT<ms>; can use the same helper with an empty rest.

I put the pause in the command instead of fixing it in the peer. The useful values depend on the timeout that the test program sets: one test wants the second part well inside it, another wants it clearly after. A command line argument would tie one value to the whole run, whereas a number in the command lets each test choose for itself, much as the existing move command already carries its target.

PauseOf does the parsing and is deliberately strict. It requires the exact word at the start, one to four digits, and the closing semicolon, so the longest pause is 9999 ms and atoi has no overflow to worry about. A malformed command such as LATE; or SPLIT12345; isn't recognised and is handled like any other unknown command, which on TCP means a bare ACK. The words can't be confused with each other across the two lines either, since TCP looks for SPLIT and serial for SSPLIT, each from the first character.

Take SPLIT300; on TCP. At present it matches none of the fixed words, so the client gets the single byte 0x06 and no answer. With the change it gets 0x06 and "4" at once, and "2" 300 ms later. LATE300; sends 0x06 at once and "42" after 300 ms, while CUT300; sends 0x06 and "4" and then closes after 300 ms. On serial, SSPLIT50; currently gets no reply at all, because it is neither a known word nor a move. It will get "ans" at once and "wer\n" 50 ms later, and SLATE50; gets the whole "answer\n" after 50 ms.

A few edges are worth knowing. A pause of 0 is accepted, but the two parts are then due almost together and the receiver may well read them as one, so a test that depends on the split should use a visible pause. A second command sent during the pause gets its own immediate reply ahead of the queued rest; that is consistent with how a delayed move notification behaves, so I leave it. client.last is set before any of the new checks, so LAST?; still reports a paused command that came before it.

Tests built on this should pin down that SPLIT and SSPLIT with a pause shorter than the timeout yield the complete "42" and "answer", that a pause longer than the timeout gives a timeout and not a truncated answer, and that CUT is reported as a lost connection. It also has to be checked that a late second part isn't taken for the reply to the next command. The opening comment is the reference for whoever writes those tests, so it has to list the new commands and the limit on the digits.

@@ -11,9 +11,16 @@
 //     WITHANSWER;  ACK + "42"     BAREACK;  ACK only     SILENT;  nothing
 //     CLOSE;       the connection is closed
 //     LAST?;       ACK + the previous command of this connection
+//     LATE<ms>;    ACK, and "42" <ms> later
+//     SPLIT<ms>;   ACK + "4", and "2" <ms> later
+//     CUT<ms>;     ACK + "4", and the connection is closed <ms> later
 //     anything else  ACK
 //   Serial (a command ends after 5 ms of quiet)
 //     SQ;  "answer\n"      SPART;  "par" and silence
+//     SLATE<ms>;   "answer\n", <ms> later
+//     SSPLIT<ms>;  "ans", and "wer\n" <ms> later
+//   <ms> is one to four digits; a command with anything else in that place is
+//   treated like any unknown one.
 //   Both: A<axis>MA<n>;GDID; is followed 200 ms later by the axis's done
 //   notification, unless n is 999999 (an axis that never arrives).
 #include <arpa/inet.h>
@@ -57,6 +64,25 @@
 
 void Later(int fd, int delayMs, const std::string& bytes) { gPending.push_back(Pending{NowMs() + delayMs, fd, bytes}); }
 
+// The first part at once and the rest after the pause; an empty rest closes.
+void InTwo(int fd, const std::string& first, int pauseMs, const std::string& rest) {
+  Later(fd, 0, first);
+  Later(fd, pauseMs, rest);
+}
+
+// "<word><ms>;" with one to four digits: true, with the number in pauseMs.
+// False for anything else, and pauseMs is left alone.
+bool PauseOf(const std::string& command, const std::string& word, int& pauseMs) {
+  if (command.size() < word.size() + 2 || command.size() > word.size() + 5 || command.back() != ';' ||
+      command.compare(0, word.size(), word) != 0) {
+    return false;
+  }
+  const std::string digits = command.substr(word.size(), command.size() - word.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  pauseMs = std::atoi(digits.c_str());
+  return true;
+}
+
 // "A<axis>MA<n>;GD...": the done notification ("%000 " and eight hex digits,
 // axes X..S in bits 0-7), empty for anything else.
 std::string MoveDone(const std::string& command, const char* lineEnd) {
@@ -76,6 +102,18 @@
   client.last = command;
   if (command == "SILENT;") return;
   if (command == "CLOSE;") return Later(fd, 0, "");
+  int pauseMs = 0;
+  if (PauseOf(command, "LATE", pauseMs)) return InTwo(fd, "\x06", pauseMs, "42");
+  if (PauseOf(command, "SPLIT", pauseMs))
+    return InTwo(fd,
+                 "\x06"
+                 "4",
+                 pauseMs, "2");
+  if (PauseOf(command, "CUT", pauseMs))
+    return InTwo(fd,
+                 "\x06"
+                 "4",
+                 pauseMs, "");
   if (command == "WITHANSWER;")
     return Later(fd, 0,
                  "\x06"
@@ -89,6 +127,9 @@
 void AnswerSerial(const std::string& command) {
   if (command == "SQ;") return Later(gMaster, 0, "answer\n");
   if (command == "SPART;") return Later(gMaster, 0, "par");
+  int pauseMs = 0;
+  if (PauseOf(command, "SLATE", pauseMs)) return Later(gMaster, pauseMs, "answer\n");
+  if (PauseOf(command, "SSPLIT", pauseMs)) return InTwo(gMaster, "ans", pauseMs, "wer\n");
   std::string done = MoveDone(command, "\n");
   if (!done.empty()) Later(gMaster, 200, done);
 }
